The tests for `publishedBuild` do not pin down how closely the identifier has to match. The foreign identifier in the binary cases is quite unlike `publishedIdentifier`, so a comparison that accepted a longer, shortened or differently capitalised identifier would pass there. Cover such near matches in both XML and binary lists, and cover a binary list without an identifier. Otherwise the update check could read another application's build unnoticed.

`publishedBuild` promises a build number only when "CFBundleIdentifier" is the text `publishedIdentifier`. The binary cases test that promise with one wrong identifier, "com.example.other", which shares nothing with the real one beyond the leading "com.". A comparison that looks only at the beginning of the text, searches for one text inside the other or ignores case would still refuse it. The XML cases probably use a similarly remote identifier, so they would not notice such a comparison either. Applications from one vendor often differ only in a suffix, which makes a near match the realistic mistake.

I want one table of identifiers derived from `publishedIdentifier`, with each entry run through both forms. Deriving them with `substr` and concatenation keeps them close to the constant even if it changes later, whereas literals would silently turn into remote identifiers. The alternative is to extend the XML cases and the binary expectations separately, but then the same identifiers would be written twice and the two sets could drift apart. For the XML side I need a small helper, `xmlBundle`, which wraps an identifier and a version in string elements. `binaryList` already takes both values for the binary side.

The table starts with the unchanged identifier and expects 7. Without that entry, a mistake in `xmlBundle` could make every list unreadable and the refusals would pass for the wrong reason. The others lack the first or last character, carry an extra part in front or behind, begin with a capital letter, or are empty. The two shortened identifiers and the two extended ones matter separately, because a prefix check and a suffix check fail on different entries. The capital letter and the empty text follow from the same contract, since neither is the text `publishedIdentifier`.

Take `publishedIdentifier` followed by ".helper", with version "7". At present the binary expectations contain no such list, so an implementation that returned 7 for it would go unnoticed there. With the new table both forms must give `std::nullopt`. For `publishedIdentifier` itself with version "7", both forms must give 7. The binary expectations also cover a missing version, by passing `nullptr`, but have no counterpart for the identifier. Passing `std::nullopt` as the identifier with the text "1207" fills that gap, and the result must be `std::nullopt`. This relies on `binaryList` leaving the key out in that case, which its optional parameter suggests.

Both forms share a loop, so a failure has to say which identifier caused it. `SCOPED_TRACE` with the entry's name does that, and the two separate expectations show whether XML or binary is affected. Each call to `binaryList` gets a fresh node from `plist_new_string`, because the dictionary probably takes ownership of it. The production code needs no change: these expectations only spell out what the header already states, and the existing checks keep their values.

@@ -58,6 +58,13 @@
 
 const std::string ours = "<string>com.harborlanterns.corvidale.host</string>";
 
+// An XML list with both entries as texts, the counterpart of `binaryList`. The values go in
+// unescaped, so they must hold no markup.
+Bytes xmlBundle(const std::string& identifier, const std::string& version) {
+  return xmlList("<dict>" + entry("CFBundleIdentifier", "<string>" + identifier + "</string>") +
+                 entry("CFBundleVersion", "<string>" + version + "</string>") + "</dict>");
+}
+
 // The refused dictionaries each depart from the first case in one entry, so a failure points at
 // one rule. A leading plus sign is allowed: "+9" reads as 9. "12a" and "1.2" give nothing rather
 // than the 12 or 1 they begin with.
@@ -109,6 +116,32 @@
   EXPECT_EQ(publishedBuild(binaryList(std::string(publishedIdentifier), plist_new_uint(1207))), std::nullopt);
   EXPECT_EQ(publishedBuild(binaryList(std::string(publishedIdentifier), nullptr)), std::nullopt);
   EXPECT_EQ(publishedBuild(binaryList(std::string(publishedIdentifier), plist_new_string("-3"))), std::nullopt);
+  EXPECT_EQ(publishedBuild(binaryList(std::nullopt, plist_new_string("1207"))), std::nullopt);
+}
+
+// The identifier has to match as a whole, in both forms. The near matches are derived from
+// `publishedIdentifier`, so they stay close to it if it changes. The first case shows that the
+// lists are readable and that the others are refused for their identifier alone.
+TEST(PublishedBundle, RefusesIdentifiersCloseToOurs) {
+  const std::string whole(publishedIdentifier);
+  const struct {
+    const char* name;
+    std::string identifier;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"whole", whole, 7},
+      {"last character missing", whole.substr(0, whole.size() - 1), std::nullopt},
+      {"first character missing", whole.substr(1), std::nullopt},
+      {"longer at the end", whole + ".helper", std::nullopt},
+      {"longer at the front", "beta." + whole, std::nullopt},
+      {"capital first letter", "C" + whole.substr(1), std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(publishedBuild(xmlBundle(c.identifier, "7")), c.expected);
+    EXPECT_EQ(publishedBuild(binaryList(c.identifier, plist_new_string("7"))), c.expected);
+  }
 }
 
 // None of these inputs may crash the parser or yield a number: no bytes, a binary header with
